The lettering's stroke numbers are parsed according to the process's C locale. Where the decimal separator is a comma, 1.7 reads as 1 and the letters come out bent. The same parser also says nothing about a mistyped glyph: an unknown command or a missing number simply draws something wrong.

Outlines should be the same in every locale, and exactly what a decimal-point locale gives today. A table entry that is empty, has an unknown command, a wrong count of numbers, no starting point, an arc without size, or a repeated character should stop the build.

The strokes of a glyph are a small text language, and StrokeReader decodes it each time a glyph is drawn. Its number() cuts out a token and hands it to std::strtod(). That function takes its decimal separator from the LC_NUMERIC category of the C locale, so the meaning of the constant table depends on the machine that runs the program.

The entry for 'A' shows the effect. Its crossbar is written as M1.7 6.6 L6.3 6.6. With a point as separator, addGlyph() moves to (1.7, 6.6) and draws to (6.3, 6.6), plus the shift dx on x. With a comma as separator, strtod() stops at the point, so the four numbers become 1, 6, 6 and 6. The bar then runs from (1, 6) to (6, 6), and because number() advances by the whole token, nothing notices the lost digits.

The glyph's width is not affected, since it is a double in the initialiser and not part of the text. The letters therefore keep their spacing while their strokes shift, which makes the fault easy to take for a drawing mistake. Qt's application object adopts the user's locale on Unix by default, and this tool probably creates one because it paints with Qt, although I still have to check that. The parser should not depend on the answer in any case.

The second weakness is in the same few lines. command() returns whatever character comes next, and addGlyph() ignores a letter it does not know without skipping its numbers. number() searches for the end of a token from one character further on, so it can swallow a command letter. Take an entry mistyped as M0 L4 0. The first number is 0, the second token is L4, which strtod() turns into 0, and the remaining 0 is then read as a command and ignored. The line disappears without a word.

A new command also has to be entered in two unrelated places today: the chain of comparisons in addGlyph() and the list of letters given to find_first_of(). Only a comment reminds the author of the second one. I want the reader to know how many numbers each command takes, because that one fact both ends a number correctly and exposes a wrong count.

The smallest repair would be to switch to std::from_chars(), which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, though, and it would leave the silent mistakes as they are. Setting LC_NUMERIC around the call would be worse, because that is process-wide state. The table needs nothing beyond a minus sign, digits and a point, so a short parser of its own is enough, and it can be constexpr.

Being constexpr is what settles the design. The table is already a constexpr array of string views, so the reader that draws from it can also walk it while the program is compiled. A static_assert then covers every glyph, including those that no picture happens to use. A runtime check would only find a bad entry when somebody draws that letter, and it would need an error path that the drawing functions do not have.

I also consider decoding the table into arrays of strokes at compile time, so that drawing reads no text at all. Glyphs differ in their number of commands, so that needs either padded arrays or a shared pool with offsets. The texts are a few dozen characters long, so I expect little gain for the extra machinery. Keeping the text and reading it with one decoder in both situations is simpler, and it guarantees that the check and the drawing agree about the language.

The reader's interface becomes a single next(), which fills a Stroke with the command and up to six numbers. It returns false at the end of the text and also at a mistake, and failed() separates the two. This removes the rule that atEnd() must be called just before command(). argCount() returns 2 for M, L and D, 6 for C, O and A, and 0 for anything else, so an unknown letter fails immediately. A surplus number fails as well, because its first character is then read as a command.

Existing outlines must not move, so rounding matters. number() gathers all digits into one value and divides once by a power of ten: 1.7 becomes 17 / 10, and 6.6 becomes 66 / 10. Both operands are exact for numbers this short, so the single division gives the double nearest to the decimal text, which is what strtod() yields with a decimal point. Adding up tenths and hundredths separately could differ in the last bit, which is why I avoid it. For the mistyped M0 L4 0, the second number now meets L instead of a digit, the reader fails and the build stops.

Some entries can be read perfectly well and still be wrong. All glyphs of a text go into one shared path, so an entry that opens with L, C or A would continue from the last stroke of the previous letter. isWellFormed() therefore wants an M or O before any of these, while D is free because a dot does not touch the path. It also rejects an empty description and an arc whose radius is not positive. It does not judge whether a letter looks right, since that remains a matter for the eye.

findGlyph() returns the first match, so a second entry for the same character would be dead data that nobody notices. firstBadGlyph() compares each entry with those before it and returns the offending character, or a null character when the table is sound. Comparing that result inside the static_assert, instead of returning a bool, lets compilers that print both sides of the comparison name the glyph at fault.

In addGlyph() the numbers now arrive together, so the care about the evaluation order of call arguments is no longer needed. pointAt() becomes the one place that applies dx, and only to x. O and A differ only in the arcMoveTo(), so O can do that and fall through to A. The arithmetic on the centre and the radii stays the same, and callers such as the scenes that draw u"TO START, CHOOSE" keep their signatures and, with a decimal point in the locale, their shapes.

A test should compare letteringShape() for a text with an 'A' under the "C" locale and under a locale with a decimal comma, and expect equal paths. It has to skip itself where no such locale is installed, and restore LC_NUMERIC afterwards. Expecting the left end of the crossbar's centre line at 1.7 grid steps plus half the pen would be more direct, but only the filled outline is public. The table rules need no runtime test, because compiling the code already proves them for the entries that exist.

@@ -5,13 +5,14 @@
  * laid out, the lines are stroked, the dots added and the result scaled from grid steps to pixels.
  * letteringWidth() repeats the same spacing sums without building a path, so a change of spacing
  * belongs in both. Lookup is case-sensitive, and a character outside the table, the space
- * included, only takes up a gap.
+ * included, only takes up a gap. The same StrokeReader goes over the whole table at build time, so
+ * a mistyped glyph stops the build and the drawing code need not look for mistakes.
  */
 #include "art/glyphs.h"
 
 #include <QPainterPathStroker>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace art {
@@ -26,7 +27,9 @@
 
 // M x y: move; L x y: line; C x1 y1 x2 y2 x y: curve; O cx cy rx ry start sweep: a new stroke
 // along an elliptic arc (degrees, counter-clockwise); A ...: the same arc joined to the
-// stroke before it; D x y: a round dot.
+// stroke before it; D x y: a round dot. Numbers are plain decimals such as 0.6 or -180. M or O must
+// come before the first L, C or A of a glyph, as these go on from the stroke before them.
+// firstBadGlyph() holds every entry to these rules.
 constexpr std::array kGlyphs{
     Glyph{'A', 8, "M0 10 L4 0 L8 10 M1.7 6.6 L6.3 6.6"},
     Glyph{'B', 6.6,
@@ -90,7 +93,7 @@
 constexpr double kSpaceWidth = 3.5;
 
 // Returns a pointer into the constant table, valid for the whole run, or null when the character
-// has no entry.
+// has no entry. No character has two entries; firstBadGlyph() sees to that.
 const Glyph* findGlyph(QChar c) {
     for (const Glyph& g : kGlyphs) {
         if (QChar(g.ch) == c) {
@@ -100,89 +103,187 @@
     return nullptr;
 }
 
-// Reads the numbers of a stroke description one after another.
+// One command of a stroke description with its numbers, in the order of the text. Numbers that the
+// command does not take stay 0.
+struct Stroke {
+    char command = '\0';
+    std::array<double, 6> args{};
+};
+
+// Returns how many numbers a command takes, or 0 for a character that is no command. A new command
+// is entered here and drawn in addGlyph().
+constexpr std::size_t argCount(char command) {
+    switch (command) {
+        case 'M':
+        case 'L':
+        case 'D':
+            return 2;
+        case 'C':
+        case 'O':
+        case 'A':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a stroke description command by command. All of it is constexpr, so the table is checked at
+// build time by the same code that reads it for drawing.
 class StrokeReader {
   public:
     // Keeps a view and copies nothing, so the text must outlive the reader; the table's string
     // literals do.
-    explicit StrokeReader(std::string_view text) : text_(text) {}
-
-    bool atEnd() {
+    constexpr explicit StrokeReader(std::string_view text) : text_(text) {}
+
+    // Fills stroke with the next command and its numbers. Returns false at the end of the text and
+    // at the first mistake; failed() tells the two apart.
+    constexpr bool next(Stroke& stroke) {
         skipBlanks();
-        return pos_ >= text_.size();
-    }
-    // Reads without a bounds check, so atEnd() must have returned false just before.
-    char command() {
+        if (failed_ || pos_ >= text_.size()) {
+            return false;
+        }
+        stroke = Stroke{};
+        stroke.command = text_[pos_++];
+        const std::size_t count = argCount(stroke.command);
+        failed_ = count == 0;
+        for (std::size_t i = 0; i < count && !failed_; ++i) {
+            stroke.args[i] = number();
+        }
+        return !failed_;
+    }
+    constexpr bool failed() const {
+        return failed_;
+    }
+
+  private:
+    // Returns the character at the reading position, or a null character past the end.
+    constexpr char peek() const {
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+    // Done by hand because strtod() expects the decimal separator of the current locale. The digits
+    // are gathered first and divided once, which rounds only once: 1.7 is 17 / 10.
+    constexpr double number() {
         skipBlanks();
-        return text_[pos_++];
-    }
-    double number() {
-        skipBlanks();
-        // A number ends at the next blank or command letter, so a new command must be added to
-        // this list too. The search starts one character on, and when it finds nothing the rest of
-        // the text is taken. The copy gives strtod() the terminated string it needs.
-        const std::string token(
-            text_.substr(pos_, text_.find_first_of(" MLCOAD", pos_ + 1) - pos_));
-        pos_ += token.size();
-        return std::strtod(token.c_str(), nullptr);
-    }
-
-  private:
-    void skipBlanks() {
+        const bool negative = peek() == '-';
+        if (negative) {
+            ++pos_;
+        }
+        failed_ = !isDigit(peek());
+        double digits = 0;
+        double scale = 1;
+        while (isDigit(peek())) {
+            digits = 10 * digits + (text_[pos_++] - '0');
+        }
+        if (peek() == '.') {
+            ++pos_;
+            failed_ = failed_ || !isDigit(peek());
+            while (isDigit(peek())) {
+                digits = 10 * digits + (text_[pos_++] - '0');
+                scale *= 10;
+            }
+        }
+        const double value = digits / scale;
+        return negative ? -value : value;
+    }
+    constexpr void skipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') {
             ++pos_;
         }
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
-QRectF arcRect(double cx, double cy, double rx, double ry) {
-    return {cx - rx, cy - ry, 2 * rx, 2 * ry};
+// True when the strokes of a glyph can be read to the end and drawn without the glyph before it.
+constexpr bool isWellFormed(const Glyph& glyph) {
+    StrokeReader in(glyph.strokes);
+    Stroke stroke;
+    bool empty = true;
+    bool penPlaced = false;
+    while (in.next(stroke)) {
+        empty = false;
+        const char cmd = stroke.command;
+        if ((cmd == 'O' || cmd == 'A') && (stroke.args[2] <= 0 || stroke.args[3] <= 0)) {
+            return false;
+        }
+        if (cmd == 'M' || cmd == 'O') {
+            penPlaced = true;
+        } else if (cmd != 'D' && !penPlaced) {
+            // All glyphs of a text share one path, so this would run on from the letter before.
+            return false;
+        }
+    }
+    return !empty && !in.failed();
+}
+
+// Returns the character of the first entry that is malformed or repeats the character of an earlier
+// one, or a null character when the whole table is sound.
+constexpr char firstBadGlyph() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        if (!isWellFormed(kGlyphs[i])) {
+            return kGlyphs[i].ch;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGlyphs[j].ch == kGlyphs[i].ch) {
+                return kGlyphs[i].ch;
+            }
+        }
+    }
+    return '\0';
+}
+
+// A compiler that prints both sides of a failed comparison names the glyph at fault.
+static_assert(firstBadGlyph() == '\0', "kGlyphs has a malformed or repeated entry");
+
+// Returns the point whose x is number i of the stroke. The shift applies to x alone.
+QPointF pointAt(const Stroke& stroke, std::size_t i, double dx) {
+    return {stroke.args[i] + dx, stroke.args[i + 1]};
+}
+
+// Returns the box around the ellipse of an O or A command.
+QRectF arcRect(const Stroke& stroke, double dx) {
+    const QPointF centre = pointAt(stroke, 0, dx);
+    const double rx = stroke.args[2];
+    const double ry = stroke.args[3];
+    return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry};
 }
 
 // Adds the strokes of one glyph, shifted by dx, to the centre lines and the dots.
 void addGlyph(const Glyph& glyph, double dx, QPainterPath& lines, QList<QPointF>& dots) {
     StrokeReader in(glyph.strokes);
-    while (!in.atEnd()) {
-        // An unknown letter is skipped without its numbers, whose characters would then be read as
-        // commands.
-        const char cmd = in.command();
-        if (cmd == 'M' || cmd == 'L' || cmd == 'D') {
-            // The shift applies to x alone. Numbers go into variables first because C++ does not
-            // fix the order in which call arguments are evaluated.
-            const double x = in.number() + dx;
-            const double y = in.number();
-            if (cmd == 'M') {
-                lines.moveTo(x, y);
-            } else if (cmd == 'L') {
-                lines.lineTo(x, y);
-            } else {
-                dots.append(QPointF(x, y));
-            }
-        } else if (cmd == 'C') {
-            double v[6];
-            for (double& n : v) {
-                n = in.number();
-            }
-            lines.cubicTo(v[0] + dx, v[1], v[2] + dx, v[3], v[4] + dx, v[5]);
-        } else if (cmd == 'O' || cmd == 'A') {
-            const double cx = in.number() + dx;
-            const double cy = in.number();
-            const double rx = in.number();
-            const double ry = in.number();
-            const double start = in.number();
-            const double sweep = in.number();
-            const QRectF rect = arcRect(cx, cy, rx, ry);
-            // Without this move, arcTo() would draw a straight line from the end of the previous
-            // stroke to the start of the arc, which is just what A relies on.
-            if (cmd == 'O') {
-                lines.arcMoveTo(rect, start);
-            }
-            // Angles run counter-clockwise from the right. In D the stroke is at (2.6, 10) when
-            // the arc starts at 270, the bottom of its ellipse, and a sweep of 180 carries it up
-            // the right side to (2.6, 0).
-            lines.arcTo(rect, start, sweep);
+    Stroke stroke;
+    // The table has passed firstBadGlyph(), so this ends only at the end of the text.
+    while (in.next(stroke)) {
+        switch (stroke.command) {
+            case 'M':
+                lines.moveTo(pointAt(stroke, 0, dx));
+                break;
+            case 'L':
+                lines.lineTo(pointAt(stroke, 0, dx));
+                break;
+            case 'D':
+                dots.append(pointAt(stroke, 0, dx));
+                break;
+            case 'C':
+                lines.cubicTo(pointAt(stroke, 0, dx), pointAt(stroke, 2, dx),
+                              pointAt(stroke, 4, dx));
+                break;
+            case 'O':
+                // Without this move, arcTo() would draw a straight line from the end of the
+                // previous stroke to the start of the arc, which is just what A relies on.
+                lines.arcMoveTo(arcRect(stroke, dx), stroke.args[4]);
+                [[fallthrough]];
+            case 'A':
+                // Angles run counter-clockwise from the right. In the letter D the stroke is at
+                // (2.6, 10) when the arc starts at 270, the bottom of its ellipse, and a sweep of
+                // 180 carries it up the right side to (2.6, 0).
+                lines.arcTo(arcRect(stroke, dx), stroke.args[4], stroke.args[5]);
+                break;
         }
     }
 }
